The request routing tests pin the fork rules only partly. The routing table sends dlFI through all six file fork letters, but dlFi only through 'M' and 'D', so a mistake in the older code's handling of the other four would pass. Asking for a destination by code alone is checked only for the newer download code, with routing off. The manifest fork rule and the comparison that ignores the case of a code's last letter are not pinned at all. Please cover these cases against values written out by hand, keeping all present checks.

The tests compare the program with tables written out by hand, and I want to keep that approach. The weak spot is the fork letter. In `kRoutes`, `dlFI` appears with 'M', 'I', 'S', 'D', 'R' and 'F', while `dlFi` appears only with 'M' and 'D'. Both are download codes, so the fork should decide for both in the same way, but the table proves this only for the newer one.

A concrete case shows what can slip through. Suppose the routing treated `dlFi` with fork 'I' as ordinary file data and sent it to the Tornel while routing is off. Under the present rows that passes, because no row combines `dlFi` with 'I'. With the row `{"dlFi", 'I', RequestRouting::Server}` the same mistake gives Tornel where Server is expected, and the test fails. The same holds for 'S', and in the opposite direction for 'R' and 'F', which belong to the Tornel.

I could generate these combinations in a loop over codes and forks, but then the expected destination would have to be computed inside the test, and a computed expectation can repeat the mistake it should catch. Four more literal rows are easier to read and stay independent of the program. They also go through the existing loop, so each one is asked through both `destinationForRequest` and `destinationForDownload` without any new code. The rows after them only move to keep three to a line; their values do not change.

The question by code alone has a similar gap. At the end of the destinations test, `destinationFor` is asked once, for `BR_REQUEST_DOWNLOAD_FILE_2`, and Server is expected. The comment there speaks of the default destination, but a function that always answered Server for a download code would satisfy that check. Asking with routing on as well separates the two, because the default is then the Tornel. I ask for both download codes in both states and write the expected destination as Tornel or Server, instead of comparing with `defaultDestination()`, so that an error shared by the two functions still shows.

The fork letters themselves are checked today only by name, in a local array of letter and name pairs. `RequestCodes.h` also declares a constant for each letter, and `isManifestFork`, which is true for the user, imaging and filter manifests. Nothing in the naming test looks at either. If the manifest constant for 'I' were given another letter, the name lookup would probably notice, but a wrong `isManifestFork` would not be caught there at all.

So I turn the local array into a table, `kForks`, beside `kCodes`. Each row holds the header's constant, the letter written out, the name and whether the fork asks for a manifest. The naming test then checks three things per row: the constant equals the letter, the letter has its name, and the manifest flag is right. For 'M' that means `VT::kREQUEST_USER_MANIFEST` equals 'M', the name is `kREQUEST_USER_MANIFEST` and the flag is true; for 'D' the flag is false. The six name checks made today all survive, and `SCOPED_TRACE` now tells which row failed.

The fork 'P' needs separate treatment. It is the properties list fork, it belongs to `FSpt` only, and the existing check expects no name for it. Putting it into `kForks` would require a row without a name and a special case in the loop. I leave it out, say so in the table's comment, and add two direct checks next to the existing one: the constant is 'P', and it is not a manifest fork. I also check fork 0, which requests without a fork carry, because it must not count as a manifest either.

The last gap is `sameCodeIgnoringLastLetterCase`. It sets bit 0x20 in both codes and compares the results. `dlFI` is 0x646C4649 and `dlFi` is 0x646C4669, and setting the bit gives 0x646C4669 for both, so they match. `gFIN` and `gFIn` match in the same way. This comparison is what ties the two generations of a file request together, so it belongs with the fork coverage.

I considered checking only those two pairs, but that would miss a comparison that is too generous. Instead I ask about every ordered pair of different rows in `kCodes` and collect the matches as text. The expected list has four entries: `dlFI/dlFi`, `gFIN/gFIn`, and the same two pairs reversed. Any extra match appears by name in the failure output, and the reversed entries show that the order of the arguments does not matter. The entries follow the order of the rows in `kCodes`, so moving those file request rows would mean reordering the list as well, which I accept.

The loop skips a row compared with itself, so I add a direct check that a code matches itself. I also add one for case in another position. `dLFI` is 0x644C4649, and setting the bit in its last letter gives 0x644C4669, which still differs from 0x646C4669 because the second letter is different. That must be false; otherwise the comparison would be ignoring case in more than the last letter.

All of this is test code that calls functions the program already declares, so no interface and no behaviour changes. The pair and fork checks follow directly from the constexpr definitions in `RequestCodes.h`. The routing expectations rest on the documented rule that with routing on every request goes to the Tornel, and on the fork rule the `dlFI` rows already state. I take it that the routing applies that rule to both download codes alike, since they probably share one set.

Finally, the comment at the top of the file names the hand-written tables as `kCodes` and `kRoutes`. With a third table that would be incomplete, so it has to mention `kForks` too. The comment above the code-alone check also changes, because that check now covers both states of the switch.

@@ -1,6 +1,6 @@
 /*
  * Pins the request codes, their names and the routing decision against tables written out by hand,
- * kCodes and kRoutes. The table codes are rebuilt from their four letters by codeOf, so a changed
+ * kCodes, kForks and kRoutes. The codes are rebuilt from their four letters by codeOf, so a changed
  * enumerator shows up as a mismatch. The routing tests put table rows through a RequestRouting
  * object while its switch is flipped, and the others compare names and descriptions for known and
  * unknown numbers. Log output is part of what is checked, so a LogCapture has to exist before the
@@ -57,6 +57,25 @@
     {"VTbp", "BR_SERVER_TORNEL_PREFS", '-', false},
 };
 
+// The fork letters of file requests: the header's constant, the letter it must have, its name and
+// whether it asks for a manifest. 'P' is left out, as it belongs to FSpt only and has no name.
+struct ForkRow
+{
+    char constant;
+    char letter;
+    const char *name;
+    bool manifest;
+};
+
+constexpr ForkRow kForks[] = {
+    {VT::kREQUEST_DATA_FORK, 'D', "kREQUEST_DATA_FORK", false},
+    {VT::kREQUEST_RESOURCE_FORK, 'R', "kREQUEST_RESOURCE_FORK", false},
+    {VT::kREQUEST_FILESET_CONTAINER, 'F', "kREQUEST_FILESET_CONTAINER", false},
+    {VT::kREQUEST_USER_MANIFEST, 'M', "kREQUEST_USER_MANIFEST", true},
+    {VT::kREQUEST_IMAGING_MANIFEST, 'I', "kREQUEST_IMAGING_MANIFEST", true},
+    {VT::kREQUEST_FILTER_MANIFEST, 'S', "kREQUEST_FILTER_MANIFEST", true},
+};
+
 // Packs four letters with the first in the highest byte: "F2BL" is 46 32 42 4C in hex and gives
 // 0x4632424C. The cast to quint8 keeps a negative char from spreading its sign bits over the
 // higher bytes, and the shifts are unsigned so that a large first letter cannot overflow a signed
@@ -95,16 +114,41 @@
     EXPECT_EQ(VT::kProtocolMagic, 0x56615472);
 }
 
+// The two generations of a file request differ only in the case of their last letter. Every ordered
+// pair of table rows is asked, so an unexpected match is listed by name, and each expected pair has
+// to match in both directions.
+TEST(RequestCodes, OnlyFileRequestsPairUpByTheCaseOfTheLastLetter)
+{
+    QStringList pairs;
+    for (const CodeRow &first : kCodes) {
+        for (const CodeRow &second : kCodes) {
+            if (&first != &second
+                && VT::sameCodeIgnoringLastLetterCase(codeOf(first.letters), codeOf(second.letters)))
+                pairs << QStringLiteral("%1/%2").arg(QString::fromLatin1(first.letters),
+                                                     QString::fromLatin1(second.letters));
+        }
+    }
+    EXPECT_EQ(pairs, (QStringList{QStringLiteral("dlFI/dlFi"), QStringLiteral("gFIN/gFIn"),
+                                  QStringLiteral("dlFi/dlFI"), QStringLiteral("gFIn/gFIN")}));
+    // A code matches itself, and case still counts in the other letters.
+    EXPECT_TRUE(VT::sameCodeIgnoringLastLetterCase(codeOf("dlFI"), codeOf("dlFI")));
+    EXPECT_FALSE(VT::sameCodeIgnoringLastLetterCase(codeOf("dLFI"), codeOf("dlFI")));
+}
+
 // Fork letters go through the same lookup as request codes, as small numbers such as 'D' = 68, so
 // that lookup has to know both kinds.
 TEST(RequestCodes, ForkLettersAndOutcomesAreNamed)
 {
-    const std::pair<int, const char *> forks[] = {
-        {'D', "kREQUEST_DATA_FORK"},     {'R', "kREQUEST_RESOURCE_FORK"},    {'F', "kREQUEST_FILESET_CONTAINER"},
-        {'M', "kREQUEST_USER_MANIFEST"}, {'I', "kREQUEST_IMAGING_MANIFEST"}, {'S', "kREQUEST_FILTER_MANIFEST"},
-    };
-    for (const auto &[fork, name] : forks)
-        EXPECT_EQ(VT::knownRequestTypeName(fork), QLatin1String(name));
+    for (const ForkRow &row : kForks) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.constant, row.letter);
+        EXPECT_EQ(VT::knownRequestTypeName(row.letter), QLatin1String(row.name));
+        EXPECT_EQ(VT::isManifestFork(row.letter), row.manifest);
+    }
+    // Neither the properties fork nor a request without a fork asks for a manifest.
+    EXPECT_EQ(VT::kREQUEST_PROPERTIES_LIST, 'P');
+    EXPECT_FALSE(VT::isManifestFork('P'));
+    EXPECT_FALSE(VT::isManifestFork(0));
     // isNull is stricter than isEmpty: an empty but non-null string would fail here.
     EXPECT_TRUE(VT::knownRequestTypeName('P').isNull());
 
@@ -170,11 +214,12 @@
 constexpr RouteRow kRoutes[] = {
     {"dlFI", 'M', RequestRouting::Server}, {"dlFI", 'I', RequestRouting::Server}, {"dlFI", 'S', RequestRouting::Server},
     {"dlFI", 'D', RequestRouting::Tornel}, {"dlFI", 'R', RequestRouting::Tornel}, {"dlFI", 'F', RequestRouting::Tornel},
-    {"dlFi", 'M', RequestRouting::Server}, {"dlFi", 'D', RequestRouting::Tornel}, {"gFIN", 0, RequestRouting::Tornel},
-    {"dLAF", 'D', RequestRouting::Tornel}, {"FSpt", 'P', RequestRouting::Tornel}, {"gFIn", 'D', RequestRouting::Tornel},
-    {"VTtk", 0, RequestRouting::Server},   {"F2BL", 0, RequestRouting::Server},   {"ssV2", 0, RequestRouting::Server},
-    {"FSil", 0, RequestRouting::Server},   {"VTss", 0, RequestRouting::Server},   {"VTBg", 0, RequestRouting::Server},
-    {"VTbp", 0, RequestRouting::Server},   {"xxxx", 'M', RequestRouting::Server},
+    {"dlFi", 'M', RequestRouting::Server}, {"dlFi", 'I', RequestRouting::Server}, {"dlFi", 'S', RequestRouting::Server},
+    {"dlFi", 'D', RequestRouting::Tornel}, {"dlFi", 'R', RequestRouting::Tornel}, {"dlFi", 'F', RequestRouting::Tornel},
+    {"gFIN", 0, RequestRouting::Tornel},   {"dLAF", 'D', RequestRouting::Tornel}, {"FSpt", 'P', RequestRouting::Tornel},
+    {"gFIn", 'D', RequestRouting::Tornel}, {"VTtk", 0, RequestRouting::Server},   {"F2BL", 0, RequestRouting::Server},
+    {"ssV2", 0, RequestRouting::Server},   {"FSil", 0, RequestRouting::Server},   {"VTss", 0, RequestRouting::Server},
+    {"VTBg", 0, RequestRouting::Server},   {"VTbp", 0, RequestRouting::Server},   {"xxxx", 'M', RequestRouting::Server},
 };
 
 TEST(RequestRouting, DestinationsWithRoutingOffAndOn)
@@ -197,8 +242,14 @@
             EXPECT_EQ(routing.destinationForDownload(request.requestType, row.fork), expected);
         }
     }
-    // The code alone: a download code goes to the default destination.
-    EXPECT_EQ(routing.destinationFor(VT::BR_REQUEST_DOWNLOAD_FILE_2), RequestRouting::Server);
+    // The code alone: a download code goes to the default destination, which follows the switch.
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "on" : "off");
+        routing.setTornelRoutingActive(active);
+        const RequestRouting::Destination expected = active ? RequestRouting::Tornel : RequestRouting::Server;
+        EXPECT_EQ(routing.destinationFor(VT::BR_REQUEST_DOWNLOAD_FILE_2), expected);
+        EXPECT_EQ(routing.destinationFor(VT::BR_REQUEST_DOWNLOAD_FILE), expected);
+    }
 }
 
 // Four calls give three lines, because the second true in a row adds none. In the logged text
